The encoder fuzz target holds the SIMD paths to each other's bytes, but it never checks that the input options mean what they promise. If row pitch, the RGB layout, swapped red and blue or one-bit alpha were misread the same way on every path, the target would still pass. For each input, the encoded blocks should also match those that the ordinary EncodeDxt entry point gives for the same image converted beforehand to tightly packed RGBA, with red first, alpha 255 for RGB input, and alpha already snapped where one-bit alpha is on.

The target's main strength is agreement. The comment at the end of the path loop says that each available path is compared with the one before it, which chains them all together, and `first` is left holding the blocks they agree on. That catches a kernel that differs from its siblings. It says nothing about a mistake they all share, and reading the caller's pixels is exactly where a shared mistake can sit, because the encoder's code around the kernels is common to every path.

The options at stake are all set up from the fuzz input. `layout` picks RGB or RGBA, `s.oneBitAlpha` comes from bit 1 of `data[4]`, and `pitch` adds up to 6 padding bytes to each row. `swapRedBlue` is a setting too. The encoder's header gives each of these a precise meaning: RGB takes alpha as 255, swapped pixels arrive as B, G, R, and one-bit alpha turns 0..127 into 0 and 128..255 into 255 before anything else. Those rules are simple enough to restate in a few lines, which makes them a good independent check.

So I convert the image in the target and encode the result with the conversions out of the way. `ToPlainRgba` walks the rows by `pitch`, picks the channels, fills in or snaps alpha, and writes four bytes per pixel with no padding. The converted image then goes in as `kLayoutRGBA` with a pitch of `width * 4` and `swapRedBlue` off. Its blocks must equal `first.blocks` byte for byte. The header promises that the bytes do not depend on thread count or SIMD path, so exact equality is a fair demand, and no tolerance is needed.

The alternative is to decode the blocks and compare the colours with the source pixels. The target already decodes the level, so that looks tempting, but the formats are lossy, and an arbitrary image can have a large error in a perfectly correct block. Any threshold loose enough for noise would also let a swapped channel through on many inputs. Comparing two encodes of the same image avoids that question entirely.

Take a DXT3 input with `data[4]` equal to 2, which gives RGBA layout, one-bit alpha on and `fourColourOnly` off, and a pixel with bytes 10, 20, 30, 100. Suppose the encoder cut at 64 instead of 128. Every path would store that alpha as opaque, they would all agree, and today the input passes. With the new check `ToPlainRgba` produces 10, 20, 30, 0. The converted image stores a transparent alpha there, the two sets of blocks differ, and `Check` aborts.

The second example is about pitch and channel order. With width 5, RGB layout and `data[5]` equal to 9, `pitch` is 17, as the comment beside it works out. Row 1 therefore starts at byte 17, and the two bytes before it are padding. If `swapRedBlue` is on and the pixel at x = 2 holds 200, 100, 50, the conversion reads it at offset 6 of its row and writes 50, 100, 200, 255. The converted rows are 20 bytes each. An encoder that stepped by 15 bytes, or ignored the swap, could be consistent across paths and still pass now, but its blocks would normally no longer match.

I leave `oneBitAlpha` as it is in `plainSettings`. Clearing it would assume that the flag does nothing beyond snapping, and for DXT1 with three-colour blocks I would have to check that first. Leaving it on is safe because snapping 0 gives 0 and snapping 255 gives 255, so a second pass changes nothing. An encoder that ignored the flag would still be caught in the formats that store alpha, since the original image would keep its in-between values while the converted one would not. In four-colour DXT1 blocks alpha probably never reaches the bytes, so most of the value of this part lies in DXT3 and DXT5.

The converted image goes through `EncodeDxt` rather than `EncodeDxtOnPath`. `EncodeDxt` takes `BestSimdPath()` by itself and is the function that real callers use, so this one extra encode ties it to the path results as well. The drawback is that a mismatch can come from either the conversion or the entry point. A crashing input is easy to replay, though, so I accept that instead of paying for another encode.

Two smaller things follow. The pixel size is now needed in two places, so it moves into `BytesPerPixel`, with the same values of 3 and 4. The comment on `Output` speaks only of one object per SIMD path and has to cover the extra encode too. Width and height are the same in both encodes, so partial edge blocks are treated alike, and this check makes no claim about how they are filled. What it pins down is return code 0, a single level and identical blocks for every input that reaches it.

@@ -1,6 +1,7 @@
 // Fuzzes EncodeDxt with arbitrary sizes, settings and pixels: it must deliver exactly one level of
 // the right size, the same bytes on every SIMD path, four-colour blocks where asked, and blocks
-// the decoder reads.
+// the decoder reads. Row pitch, pixel layout, channel order and alpha snapping are held to their
+// meaning as well: the same image converted to tight RGBA beforehand must give the same blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Result of a single encode. The fuzz loop makes a fresh one for each SIMD path, so levelCalls
-// never adds up over paths.
+// Result of a single encode. There is a fresh one for each SIMD path and one for the converted
+// image, so levelCalls never adds up over encodes.
 struct Output {
     int levelCalls = 0;
     std::vector<uint8_t> blocks;
@@ -33,6 +34,33 @@
     if (!ok) std::abort();
 }
 
+int32_t BytesPerPixel(int32_t layout) {
+    return layout == kLayoutRGB ? 3 : 4;
+}
+
+// The image as the encoder should understand it: rows without padding, R, G, B, A in that order,
+// alpha 255 where the layout has none, and alpha already snapped where s asks for one bit. Written
+// apart from the encoder, so that a misreading shared by all SIMD paths shows up.
+std::vector<uint8_t> ToPlainRgba(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                 int32_t pitch, int32_t layout, const EncoderSettings& s) {
+    const int32_t bytesPerPixel = BytesPerPixel(layout);
+    std::vector<uint8_t> plain;
+    plain.reserve(static_cast<size_t>(width) * height * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * bytesPerPixel;
+            uint8_t alpha = layout == kLayoutRGB ? 255 : p[3];
+            if (s.oneBitAlpha) alpha = alpha < 128 ? 0 : 255;
+            plain.push_back(s.swapRedBlue ? p[2] : p[0]);
+            plain.push_back(p[1]);
+            plain.push_back(s.swapRedBlue ? p[0] : p[2]);
+            plain.push_back(alpha);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +74,7 @@
     s.oneBitAlpha = data[4] & 2;
     s.fourColourOnly = data[4] & 4;
     const int32_t layout = data[4] & 8 ? kLayoutRGB : kLayoutRGBA;
-    const int32_t bytesPerPixel = layout == kLayoutRGB ? 3 : 4;
+    const int32_t bytesPerPixel = BytesPerPixel(layout);
     // Adds 0 to 6 padding bytes per row: width 5 in RGB with data[5] = 9 gives 15 + 2 = 17.
     const int32_t pitch = width * bytesPerPixel + data[5] % 7;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
@@ -69,6 +97,16 @@
         // chains them all together.
         first = out, haveFirst = true;
     }
+    // The converted image goes through EncodeDxt itself, which picks its own path. oneBitAlpha
+    // stays as it is: snapping alpha that is already 0 or 255 changes nothing.
+    const std::vector<uint8_t> plain = ToPlainRgba(pixels, width, height, pitch, layout, s);
+    EncoderSettings plainSettings = s;
+    plainSettings.swapRedBlue = false;
+    Output plainOut;
+    Check(EncodeDxt(plain.data(), width, height, width * 4, kLayoutRGBA, plainSettings, &Keep, &plainOut) == 0);
+    Check(plainOut.levelCalls == 1);
+    Check(plainOut.blocks == first.blocks);
+
     const size_t step = s.format == kFormatDxt1 ? 8 : 16;
     if (s.format != kFormatDxt1 || s.fourColourOnly) {
         // The colour part is the last 8 bytes of a block: offset 0 in DXT1, offset 8 in the
